The descriptor check in the detached launch test can pass without testing anything. It forces its own descriptor onto number 57. If `/dev/null` happens to open on 57, the test closes that descriptor before the launch, and the program then truthfully reports "closed". If something else in the test process holds 57, the test silently closes it. Please make sure that a descriptor of ours is really open across the launch, on a number that nobody else is using. Please also prove that the reporting script says "inherited" when a descriptor does reach it, so that "closed" can be trusted.

`startDetachedProgram` promises that the started program gets no descriptors of ours beyond the standard three. The launch test checks this by opening a descriptor, starting a shell script, and reading whether the script found that descriptor in its own `/proc/$$/fd`. The word "closed" is only evidence if the descriptor is open in the test process at the moment of the launch. The present setup does not guarantee that.

The weak spot is the sequence `open`, `dup2(file, kOurDescriptor)`, `close(file)`. When `open` returns an ordinary low number such as 3, `dup2` makes a copy on 57, `close(3)` drops the first one, and 57 stays open as intended. When numbers 0 to 56 are already taken and 57 is free, `open` returns 57. `dup2(57, 57)` then does nothing and returns 57, so both assertions hold, and `close(file)` closes the only descriptor there is. The script looks for `/proc/$$/fd/57`, does not find it and reports "closed", even if the launcher closes nothing at all.

The opposite case is also wrong. If `open` returns 3 but 57 already belongs to something else in the test process, `dup2` closes that descriptor without a word and puts `/dev/null` in its place. The final `close(kOurDescriptor)` then leaves the number empty, and its owner is left with a dead descriptor. Neither situation is likely in a small test binary, but both come from claiming a fixed number instead of asking for a free one.

`fcntl` with `F_DUPFD` and a lower bound does what is needed: it returns the lowest free number at or above the bound, and the copy does not carry the close-on-exec flag, so a child would inherit it. In the first case above, `open` returns 57, `F_DUPFD` returns 58, closing 57 leaves 58 open, and the script looks for 58. In the second case 57 stays with its owner and the test again gets 58, provided that number is free. The source and the copy can no longer be the same descriptor, so closing the source is always safe.

A smaller repair would be to skip `close(file)` when `file` equals `kOurDescriptor`. That cures the empty check but still takes 57 away from whoever holds it. Using the result of `open` directly would avoid both problems, but it would usually give a low number, and shells use numbers from about 10 upwards for their own saved descriptors and for the script file. The script could then find one of the shell's descriptors and report "inherited" wrongly. I therefore keep 57 as the lower bound, which stays clear of that range.

Since the number is now only known at run time, the script can no longer have 57 written into it. `writeReporter` takes the number and inserts it into the `/proc` path. I give the parameter the lower bound as its default, so a call with only three arguments still compiles and still gets a script that looks for 57. That suits a program which is not meant to run, because its report does not matter there.

I put the descriptor into a small class that closes it in its destructor. Today the closing line stands at the end of the test body, which is fine on the straight path but depends on reaching that line. With the class, any return after the descriptor is created releases it. The constructor cannot use a fatal assertion usefully, so it leaves the number at -1 when `open` or `fcntl` fails, and the test asserts that the number is at least the lower bound before it goes on.

Two checks make the word "closed" meaningful. After the report has arrived, the launch test asks `fcntl` with `F_GETFD` whether the descriptor is still open in this process, which rules out an accidental close on our side. A second test runs the same script through `std::system`, which does not close descriptors for the child, and expects "inherited". Without it, a mistake in the `/proc` path would make the script say "closed" for ever and the launch test would stay green.

That control run also fixes the other lines of the report. I start it with the working folder moved into the temporary folder, so the script prints that folder. It is an ordinary child in the test's own session, so it prints "member" where the detached program prints "leader". `std::system` waits for the script, so the mark file can be read straight away without polling. The path is put in single quotes for the shell, which is enough as long as the temporary folder's name has no quote in it, as is probably the case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,19 +20,44 @@
 
 namespace {
 
-constexpr int kOurDescriptor = 57;
+// Above the numbers a shell takes for its own use.
+constexpr int kLowestDescriptor = 57;
 
 using testsupport::waitForFile;
 
-// A program that writes where it ran, whether it leads its session and whether it holds our
-// descriptor, into a mark file of its working folder.
-std::string writeReporter(const testsupport::TempFolder& folder, const char* name, mode_t mode) {
+// A descriptor of ours that a child would inherit unless it is closed for it. It takes a number
+// that was free, and is closed when the test ends; the number is -1 when it could not be opened.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() {
+        const int file = open("/dev/null", O_RDONLY);
+        if (file < 0) return;
+        number_ = fcntl(file, F_DUPFD, kLowestDescriptor);
+        close(file);
+    }
+    ~InheritableDescriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
+// A program that writes where it ran, whether it leads its session and whether it holds the
+// descriptor of the number given, into a mark file of its working folder.
+std::string writeReporter(const testsupport::TempFolder& folder, const char* name, mode_t mode,
+                          int descriptor = kLowestDescriptor) {
     const std::string path = folder.write(name,
                                           "#!/bin/sh\n"
                                           "{\n"
                                           "  pwd\n"
                                           "  if [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ]; then echo leader; else echo member; fi\n"
-                                          "  if [ -e /proc/$$/fd/57 ]; then echo inherited; else echo closed; fi\n"
+                                          "  if [ -e /proc/$$/fd/" + std::to_string(descriptor) +
+                                          " ]; then echo inherited; else echo closed; fi\n"
                                           "} > mark.tmp && mv mark.tmp mark.txt\n");
     chmod(path.c_str(), mode);
     return path;
@@ -39,18 +65,27 @@
 
 TEST(ProcessLaunch, RunsDetachedInItsFolderWithoutOurDescriptors) {
     testsupport::TempFolder install, elsewhere;
-    const std::string program = writeReporter(install, "Reporter.exe", 0755);
-    // A descriptor of ours that a child would inherit unless it is closed for it.
-    const int file = open("/dev/null", O_RDONLY);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(dup2(file, kOurDescriptor), kOurDescriptor);
-    close(file);
+    const InheritableDescriptor ours;
+    ASSERT_GE(ours.number(), kLowestDescriptor);
+    const std::string program = writeReporter(install, "Reporter.exe", 0755, ours.number());
     testsupport::ScopedWorkingFolder moved(elsewhere.path());
     int error = -1;
     EXPECT_TRUE(platform::startDetachedProgram(program, install.path(), &error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(waitForFile(install / "mark.txt"), install.path() + "\nleader\nclosed\n");
-    close(kOurDescriptor);
+    // Closed for the child only: "closed" says nothing if we did not hold it ourselves.
+    EXPECT_GE(fcntl(ours.number(), F_GETFD), 0);
+}
+
+// An ordinary child does inherit the descriptor, and the reporter has to say so.
+TEST(ProcessLaunch, TheReporterSeesAnInheritedDescriptor) {
+    testsupport::TempFolder install;
+    const InheritableDescriptor ours;
+    ASSERT_GE(ours.number(), kLowestDescriptor);
+    const std::string program = writeReporter(install, "Reporter.exe", 0755, ours.number());
+    testsupport::ScopedWorkingFolder moved(install.path());
+    ASSERT_EQ(std::system(("'" + program + "'").c_str()), 0);
+    EXPECT_EQ(install.read("mark.txt"), install.path() + "\nmember\ninherited\n");
 }
 
 TEST(ProcessLaunch, AProgramThatCannotRunIsReported) {
